The lock key panes in the status bar show only CAP, NUM or SCRL, and a pane is blank while its key is off, so nobody can tell what a blank pane is for. Resting the pointer on a pane should show a tool tip with the key's full name and whether it is on, off, or in a state the platform does not report. The pane texts stay as they are.

The loop in UpdateIndicators gives each of the three panes either its short name from kIndicatorNames or an empty string. The empty string covers two different situations: the key is off, or state.known is false and the program has no idea. In both cases the user sees an unlabelled frame. Even a lit pane says only "SCRL", which is terse for someone who does not remember the key. The comment in the loop says that a pane stays in its place, empty, on purpose, so the explanation has to come from somewhere other than the pane's text.

A tool tip fits that need, because it takes no room in the bar and leaves the deliberate blank alone. I could show dimmed names for keys that are off instead, but that would change what text() returns for a pane, and existing tests may well rely on the empty string. The tip belongs right beside setText, since it depends on the same state.known and on[i]. If it were set once at construction, it could name the key but would not follow its state.

For the wording I prefer nine whole sentences in a small table to gluing a key name onto "is on" or "is off", because a translator can then handle each sentence as a unit. The strings are marked with QT_TRANSLATE_NOOP under the CFrameStatusBar context, which is the context that tr() uses in this class. Where no translation is installed, tr() returns the English source text, so the tip is still usable. The table has to keep the same order as kIndicatorNames and on, namely caps, num, scroll, because all three are indexed by the same i.

Suppose the state is known, with Caps Lock on and Num Lock off. Today the first pane gets the text "CAP", the second gets an empty string, and the loop sets no tip on either. Afterwards the texts are identical, while the first tip reads "Caps Lock is on" and the second "Num Lock is off". If state.known is false, all three texts are empty both before and after, and the first tip becomes "The state of Caps Lock is not known". The check of known must come first, since the on values mean nothing without it and "off" would be a false claim.

A tip that is already open when the key is pressed probably keeps its old sentence until the pointer comes back, which I accept for such a small hint. A test should compare each pane's toolTip() with KeyLockState::Current() after UpdateIndicators, because the real lock keys differ between machines. It should also pin down that the tip is not empty when the pane's text is, and that the three tips name three different keys in the right order.

@@ -13,6 +13,33 @@
 
 namespace {
 const char* const kIndicatorNames[3] = { "CAP", "NUM", "SCRL" };
+
+// What the tool tip of a pane says: the full name of its key and the key's state, which an empty
+// pane does not tell.
+struct IndicatorTips {
+    const char* on;
+    const char* off;
+    const char* unknown; // the platform does not tell
+};
+
+// In the order of kIndicatorNames.
+const IndicatorTips kIndicatorTips[3] = {
+    {
+        QT_TRANSLATE_NOOP("CFrameStatusBar", "Caps Lock is on"),
+        QT_TRANSLATE_NOOP("CFrameStatusBar", "Caps Lock is off"),
+        QT_TRANSLATE_NOOP("CFrameStatusBar", "The state of Caps Lock is not known"),
+    },
+    {
+        QT_TRANSLATE_NOOP("CFrameStatusBar", "Num Lock is on"),
+        QT_TRANSLATE_NOOP("CFrameStatusBar", "Num Lock is off"),
+        QT_TRANSLATE_NOOP("CFrameStatusBar", "The state of Num Lock is not known"),
+    },
+    {
+        QT_TRANSLATE_NOOP("CFrameStatusBar", "Scroll Lock is on"),
+        QT_TRANSLATE_NOOP("CFrameStatusBar", "Scroll Lock is off"),
+        QT_TRANSLATE_NOOP("CFrameStatusBar", "The state of Scroll Lock is not known"),
+    },
+};
 }
 
 CFrameStatusBar::CFrameStatusBar(QWidget* parent)
@@ -110,6 +137,10 @@
     for (int i = 0; i < 3; ++i) {
         // A pane whose key is off stays in its place, empty.
         m_Indicators[i]->setText(state.known && on[i] ? QLatin1String(kIndicatorNames[i]) : QString());
+        // The tool tip tells which key the pane is for, also while the pane is empty.
+        const IndicatorTips& tips = kIndicatorTips[i];
+        const char* const tip = !state.known ? tips.unknown : on[i] ? tips.on : tips.off;
+        m_Indicators[i]->setToolTip(tr(tip));
     }
 }
 
